The month file tests say little about the counts that reading, creating and counting hand back. Most look at one or a few of a month's counts, and the test that a count changes only itself never looks at them, so stale or wrong values elsewhere would go unnoticed. Those are the numbers the user sees. Please have these tests check the whole month handed back, with failures that say which day and category is wrong. Refused days and categories should be covered on both sides of the valid range, showing that neither the file nor the caller's counts change.

The month file functions have two results that matter: the bytes on the disk and the `MonthCounts` they hand back. The tests treat them unequally. On the disk side they compare a whole file with `MonthWith`, which gives all 1488 bytes. On the memory side they pick out single elements such as `counts.count[1][3]`, and everything else in the structure goes unexamined.

The clearest gap is `CountingChangesOnlyItsOwnCount`. Its purpose is that one press touches one count, and it proves this for the file. It passes `&counts` to `AddToCount` twice and never reads the variable, and it never reads `changed` either. An `AddToCount` that wrote the right file but handed back the month as it stood before the press would satisfy every line of that test.

Concretely, the file there holds 12 for day 30, category 5, and the press adds 1. Suppose the file becomes 13 while the structure handed back still says 12. The present lines compare only the file, so they pass. With a comparison of the whole month, the expectation is 4 on day 1, 270 on day 31 and 13 on day 30, and the failure reads "day 30, category 5: 12, expected 13".

Leftover values are the second way a wrong month can slip through. The header promises that on `DOS_OK` the structure is the month as it stands afterwards, so whatever the caller had in it must go. `CreatingGivesAMissingMonthItsFileOnly` already plants a 99 in the first slot for this reason, but it checks that slot alone. The reading test and the first-count test start from an empty structure, so they cannot tell a full overwrite from a partial one.

I therefore want two small helpers beside `MonthWith`. `CountsWith` takes the same list of day, category and count, and builds a `MonthCounts` by index. `SameCounts` compares two months over all 31 days and 12 categories and returns a googletest `AssertionResult`. Using the same notation for both sides lets a test state the expected file and the expected structure in matching terms.

The obvious shortcut is to compare `MonthBytes(counts)` with `MonthWith(...)`. I decide against it for two reasons. It would put the code under test inside the expectation, so a mistake in `MonthBytes` could cloud a check that is about `AddToCount`. It would also report a mismatch as two long binary strings, from which nobody can easily read off a day and a category.

A defaulted `operator==` on `MonthCounts` would be shorter still, but it belongs to the header, and the program has no evident need for it. It would not name the differing slot either. `SameCounts` collects every difference in a string stream and prints the day from 1 and the category from 0. Those are the numbers `AddToCount` takes, so a failure can be matched directly to the call in the test.

The conversion functions deserve a stricter check as well. The present test sets three counts, writes them and reads two of them back. I compare the month read back with the one written, and add a test in which each count is day times 100 plus category, so that day 31, category 11 holds 3111. No two values coincide, so two counts that change places are caught in either direction. The expected bytes come from `Count32` in day and category order, independently of `MonthBytes`.

For short files, the five-byte case stays and now covers the whole month: 7 and 2 on the first day and zero everywhere else. I add two lengths at the ends of the range. Without its last four bytes the file loses exactly the 9 on day 31, category 11, and an empty file gives a month of zeros. Both follow from the header's rule that missing bytes count as zero. The file with trailing bytes must give all three of its counts, where today only the last is checked.

The refused arguments need more than a wider comparison. Today the test calls `AddToCount` with day 32 and then with category 12, and looks at `changed` once after both. If the first call left `changed` true and only the second cleared it, nobody would notice. The caller's counts and the file are not examined after these calls at all, although the header says that a failure changes neither.

I turn this into a loop over four places: day 32, category 12, day 0 and category -1. The lower side matters because days are stored from 0. Day 0 would mean index -1, and category 12 on day 1 would land on the first count of day 2. The header gives the ranges as 1 to 31 and 0 to 11, so I expect `ERROR_INVALID_DATA` below them just as the present test expects it above them. That is probably one range check in the implementation.

Each round starts with `changed` true and with a structure whose only count is 7, while the file holds the largest value in that slot. If a refused call copied the file's month into the structure, the 7 would become 2147483647 and the check would fail. A trace line gives the day and category of the round, since the four calls share one source line.

The fault test has a similar blind spot. `shown` is built from the same bytes as the file, so a failing call that hands back the month it has just read looks exactly like one that leaves the structure alone. I let `shown` say 9 where the file says 10, as it could if another copy had counted in between. After each injected fault the structure must still hold 9 there and zero elsewhere, and the file must still equal `before`.

No existing check gets weaker: each single-element expectation is replaced by one that includes that element with the same value, except in the fault test, where the preserved value becomes 9 because the starting value does. The limits test keeps its deltas and also expects the whole month back. The only new include is `<sstream>`. What these tests must pin down is the header's contract: after success the structure is the month, and after a failure it is what the caller had.

@@ -2,6 +2,7 @@
 #include "store/month_file.h"
 
 #include <limits>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/dos.h"
@@ -26,6 +27,36 @@
         bytes.replace(static_cast<std::size_t>((day - 1) * 48 + category * 4), 4, Count32(count));
     }
     return bytes;
+}
+
+// The same month as the program holds it, for the counts handed back. It is set by index, so that
+// no expectation passes through MonthBytes or MonthFromBytes.
+MonthCounts CountsWith(std::initializer_list<std::tuple<int, int, std::int32_t>> counts) {
+    MonthCounts month;
+    for (const auto& [day, category, count] : counts) {
+        month.count[day - 1][category] = count;
+    }
+    return month;
+}
+
+// Whether all 372 counts agree. A failure lists each one that does not by its day, from 1, and its
+// category, from 0, the numbers AddToCount takes.
+::testing::AssertionResult SameCounts(const MonthCounts& counts, const MonthCounts& expected) {
+    std::ostringstream differences;
+    for (int day = 1; day <= kMonthFileDays; ++day) {
+        for (int category = 0; category < kCategorySlots; ++category) {
+            const std::int32_t got = counts.count[day - 1][category];
+            const std::int32_t wanted = expected.count[day - 1][category];
+            if (got != wanted) {
+                differences << "\n  day " << day << ", category " << category << ": " << got
+                            << ", expected " << wanted;
+            }
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the months differ" << differences.str();
 }
 
 TEST_F(TallyMonthFile, Names) {
@@ -58,8 +89,22 @@
     EXPECT_EQ(bytes.substr(2 * 48 - 4, 4), std::string("\x04\x03\x02\x01", 4));
 
     const MonthCounts back = MonthFromBytes(bytes);
-    EXPECT_EQ(back.count[1][11], 0x01020304);
-    EXPECT_EQ(back.count[30][5], -2);
+    EXPECT_TRUE(SameCounts(back, counts));
+}
+
+TEST_F(TallyMonthFile, EachCountHasItsOwnPlace) {
+    // Day 31, category 11 holds 3111, and no two counts are alike, so two that change places show.
+    MonthCounts counts;
+    std::string expected;
+    for (int day = 1; day <= kMonthFileDays; ++day) {
+        for (int category = 0; category < kCategorySlots; ++category) {
+            const std::int32_t count = day * 100 + category;
+            counts.count[day - 1][category] = count;
+            expected += Count32(count);
+        }
+    }
+    EXPECT_EQ(MonthBytes(counts), expected);
+    EXPECT_TRUE(SameCounts(MonthFromBytes(expected), counts));
 }
 
 TEST_F(TallyMonthFile, AShortFileGivesZeroForWhatItLacks) {
@@ -67,13 +112,14 @@
     // Five bytes hold the whole first count, 7, and only the low byte of 0x0102, which reads as 2
     // with the absent bytes taken as zero.
     const MonthCounts shortened = MonthFromBytes(full.substr(0, 5));  // one count and a quarter
-    EXPECT_EQ(shortened.count[0][0], 7);
     // The report program reads the byte that is there, and so does the counting program.
-    EXPECT_EQ(shortened.count[0][1], 2);
-    EXPECT_EQ(shortened.count[0][2], 0);
-    EXPECT_EQ(shortened.count[30][11], 0);
+    EXPECT_TRUE(SameCounts(shortened, CountsWith({{1, 0, 7}, {1, 1, 2}})));
+    // Four bytes short, the file lacks its last count only; an empty one lacks them all.
+    const MonthCounts lastMissing = MonthFromBytes(full.substr(0, kMonthFileSize - 4));
+    EXPECT_TRUE(SameCounts(lastMissing, CountsWith({{1, 0, 7}, {1, 1, 0x0102}})));
+    EXPECT_TRUE(SameCounts(MonthFromBytes(std::string()), CountsWith({})));
     const MonthCounts longer = MonthFromBytes(full + "trailing");
-    EXPECT_EQ(longer.count[30][11], 9);
+    EXPECT_TRUE(SameCounts(longer, CountsWith({{1, 0, 7}, {1, 1, 0x0102}, {31, 11, 9}})));
 }
 
 TEST_F(TallyMonthFile, ReadingTellsAMissingMonthApart) {
@@ -81,16 +127,19 @@
     EXPECT_EQ(ReadMonthFile("s0019403.dat", &counts), ERROR_FILE_NOT_FOUND);
     // Stored in capitals and read by the small-letter name, so the lookup must ignore case.
     Write("S0019403.DAT", MonthWith({{3, 2, 5}}));
+    // Left over from another month: the counts read take the place of all of these.
+    counts = CountsWith({{3, 2, 40}, {17, 8, 6}});
     ASSERT_EQ(ReadMonthFile("s0019403.dat", &counts), DOS_OK);
-    EXPECT_EQ(counts.count[2][2], 5);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({{3, 2, 5}})));
 }
 
 TEST_F(TallyMonthFile, CountingMakesTheMonthsFileWithItsFirstCount) {
-    MonthCounts counts;
+    // Left over from another month: the new month counts from zero, not from these.
+    MonthCounts counts = CountsWith({{2, 3, 40}, {17, 8, 6}});
     bool changed = false;
     ASSERT_EQ(AddToCount("s0019404.dat", 2, 3, 1, &counts, &changed), DOS_OK);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(counts.count[1][3], 1);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({{2, 3, 1}})));
     EXPECT_EQ(Names(), (std::vector<std::string>{"s0019404.dat"}));
     EXPECT_EQ(Read("s0019404.dat"), MonthWith({{2, 3, 1}}));
 }
@@ -105,8 +154,13 @@
     ASSERT_EQ(AddToCount("s9009404.dat", 30, 5, 1, &counts, &changed), DOS_OK);
     EXPECT_EQ(Names(), (std::vector<std::string>{"S9009404.dat"}));
     EXPECT_EQ(Read("S9009404.dat"), MonthWith({{1, 0, 4}, {31, 11, 270}, {30, 5, 13}}));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({{1, 0, 4}, {31, 11, 270}, {30, 5, 13}})));
+    changed = false;
     ASSERT_EQ(AddToCount("s9009404.dat", 30, 5, -1, &counts, &changed), DOS_OK);
     EXPECT_EQ(Read("S9009404.dat"), before);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({{1, 0, 4}, {31, 11, 270}, {30, 5, 12}})));
 }
 
 TEST_F(TallyMonthFile, ACountStaysWithinItsRange) {
@@ -124,22 +178,33 @@
         bool changed = true;
         ASSERT_EQ(AddToCount("s0019404.dat", 1, c.category, c.delta, &counts, &changed), DOS_OK);
         EXPECT_FALSE(changed);
-        EXPECT_EQ(counts.count[0][1], largest);
+        EXPECT_TRUE(SameCounts(counts, CountsWith({{1, 1, largest}})));
         EXPECT_EQ(Read("s0019404.dat"), before);
     }
-    MonthCounts counts;
-    bool changed = true;
-    // Day 32 and category 12 are the first values past the end, and these are refused with an
-    // error, unlike a count at its limit.
-    EXPECT_EQ(AddToCount("s0019404.dat", 32, 0, 1, &counts, &changed), ERROR_INVALID_DATA);
-    EXPECT_EQ(AddToCount("s0019404.dat", 1, 12, 1, &counts, &changed), ERROR_INVALID_DATA);
-    EXPECT_FALSE(changed);
+    struct Refused {
+        int day, category;
+    };
+    // Day 32 and category 12 are the first values past the end, day 0 and category -1 the last
+    // before the start. These are refused with an error, unlike a count at its limit, and the
+    // caller keeps its own counts, which differ from the file's here.
+    for (const Refused r : {Refused{32, 0}, Refused{1, 12}, Refused{0, 0}, Refused{1, -1}}) {
+        SCOPED_TRACE("day " + std::to_string(r.day) + ", category " + std::to_string(r.category));
+        MonthCounts counts = CountsWith({{1, 1, 7}});
+        bool changed = true;
+        EXPECT_EQ(AddToCount("s0019404.dat", r.day, r.category, 1, &counts, &changed),
+                  ERROR_INVALID_DATA);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(SameCounts(counts, CountsWith({{1, 1, 7}})));
+        EXPECT_EQ(Read("s0019404.dat"), before);
+    }
 }
 
 TEST_F(TallyMonthFile, AFailedCountChangesNeitherTheFileNorTheCountsShown) {
     const std::string before = MonthWith({{5, 0, 10}});
     Write("s0019404.dat", before);
-    MonthCounts shown = MonthFromBytes(before);
+    // One behind the file, as when another copy has counted since, so that a failing call that
+    // hands back the file's counts is told from one that leaves the caller's alone.
+    MonthCounts shown = CountsWith({{5, 0, 9}});
     for (const char* fault :
          {"dos-create", "dos-open", "dos-read", "dos-write", "dos-commit", "dos-replace"}) {
         SCOPED_TRACE(fault);
@@ -148,24 +213,24 @@
         bool changed = true;
         EXPECT_NE(AddToCount("s0019404.dat", 5, 0, 1, &shown, &changed), DOS_OK);
         EXPECT_FALSE(changed);
-        EXPECT_EQ(shown.count[4][0], 10);
+        EXPECT_TRUE(SameCounts(shown, CountsWith({{5, 0, 9}})));
         EXPECT_EQ(Read("s0019404.dat"), before);
         ClearFaults();
     }
 }
 
 TEST_F(TallyMonthFile, CreatingGivesAMissingMonthItsFileOnly) {
-    MonthCounts counts;
-    // A leftover value, to show that the counts are overwritten with the new file's zeros.
-    counts.count[0][0] = 99;
+    // Leftover values in the first and the last place, to show that the counts are overwritten
+    // with the new file's zeros from end to end.
+    MonthCounts counts = CountsWith({{1, 0, 99}, {31, 11, 99}});
     ASSERT_EQ(CreateMonthFile("s0019405.dat", &counts), DOS_OK);
-    EXPECT_EQ(counts.count[0][0], 0);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({})));
     EXPECT_EQ(Read("s0019405.dat"), std::string(kMonthFileSize, '\0'));
 
     const std::string existing = MonthWith({{2, 2, 2}});
     Write("S0019406.DAT", existing);
     ASSERT_EQ(CreateMonthFile("s0019406.dat", &counts), DOS_OK);
-    EXPECT_EQ(counts.count[1][2], 2);
+    EXPECT_TRUE(SameCounts(counts, CountsWith({{2, 2, 2}})));
     EXPECT_EQ(Read("S0019406.DAT"), existing);
     // Capital S sorts before small s, so the file made second is listed first.
     EXPECT_EQ(Names(), (std::vector<std::string>{"S0019406.DAT", "s0019405.dat"}));
